When a self-update test fails, its output often doesn't say where the update stopped. The checks on the hand-over, the roll-back and the old build running on print the update log at most, and several print nothing. The clean-up check doesn't say which processes survived. The comparisons of whole builds print both executables as text, which buries everything else.

A failure in these checks should show how far the swap got, what the release host was asked for, and what is still running. A wrong executable should be described briefly. The checks must stay as strict as they are now.

These tests drive a long chain of steps: the running build fetches a release, stages it, exits, a swap script replaces the executable, and the new build starts. The checks wait for the end of that chain with limits of up to 120 s. When one of those waits runs out, the fact that it ran out says very little. What matters is which link of the chain broke, and that is what the present messages mostly leave out.

In expect_restart_as_new_build, the exit code check and the wait for the new log text print log(), and the ping check prints the last answer and log(). The checks that the script has gone, that the staged file has gone and that TessavinServer-old has gone print nothing extra, so a failure there reports only that an expression is false. In expect_old_build_runs_on, a service that never serves fails ASSERT_NE(port, 0) with no context at all, and old.running() is equally silent.

Take a swap script that hangs before it starts the new build. The old build exits with 0, no ping answer comes, and ASSERT_TRUE(restarted) prints an empty answer followed by the log. Under Wine, where the swap script does not roll back, the same output would result if the script had finished and the new build had died at once. Knowing whether the script and the staged file are still there, and whether a process is still running from the install directory, separates the two cases straight away.

I therefore want one description of the whole situation, built by a fixture method that I call state(). It gives the log, the port file, whether the staged file, the swap script and the kept old build are present, the processes found by processes_in, the requests recorded by the release host, the release host's errors and the service's standard error. For the hanging script, the message would still contain the empty answer, but it would also say that the script is present and list its process with its command line.

The alternative is to append just the relevant detail to each check. That repeats the same pieces in a dozen places and requires guessing in advance which detail each failure needs, which is the guess the present code already makes when it prints log() alone. A SCOPED_TRACE at the start of each helper would not work either, because its text is fixed when the trace is created, before anything interesting has happened. Text streamed into an assertion is evaluated only when that assertion fails, so state() describes the moment of failure and costs nothing in a passing run.

The second problem is the opposite one, too much output. EXPECT_EQ(read_file(install.binary), new_build) compares two executables held in strings, and GoogleTest prints both operands when they differ. The two comparisons with old_build do the same, and so does ASSERT_NE(old_build, new_build) during set-up if the two builds are identical. Escaped machine code on that scale helps nobody and pushes the useful messages out of reach.

For the three equality checks I use a small predicate, holds_build, that returns a testing::AssertionResult. It compares the complete contents, so it passes and fails in exactly the same cases as EXPECT_EQ. On a mismatch it gives the path, both sizes and the position of the first difference. If the file holds "abXd" and "abcd" is wanted, EXPECT_EQ prints both strings, while the new message says that the file holds 4 bytes, 4 wanted, with the first difference at byte 2.

A truncated executable is the case to get right there. If 1000 bytes are wanted and the file holds the first 999 of them, no byte within the common part differs. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter end and reports byte 999, without reading past either string. An absent file probably reads as an empty string, as it seems to elsewhere in this harness, and would then show up as 0 bytes with a difference at byte 0.

The set-up check is an inequality, so sizes and offsets add nothing when it fails, because the two builds are then the same. I keep the condition but write it as ASSERT_TRUE(old_build != new_build), with a message saying that TESSAVIN_NEW_BUILD is the build already installed. That names the probable configuration mistake instead of printing the same executable twice.

TearDown kills whatever processes_in finds and waits 20 s for the list to become empty. If it doesn't, the test reports only a false condition, although the process numbers and command lines are available under /proc. A helper named command_lines formats them for both TearDown and state(). The arguments in cmdline are separated by NUL bytes, so I replace those with spaces to keep each process on one readable line. A process may also exit between the failed wait and the listing; it then has an empty command line or is missing from the list, which is harmless in a message.

The diagnostics must not cause trouble of their own. The presence checks in state() use the fs::exists overload that takes an error_code, so a file that is awkward to query counts as absent and does not throw over the original failure. I also leave out a full listing of the install directory, because walking it while a swap script is still moving files could fail halfway. The release host's process is excluded from the process list, just as it is in TearDown.

ANewBuildThatExitsAtOnceIsRolledBack has its own copies of the hand-over checks, so it needs the same treatment: state() on its waits and holds_build on the restored executable. Where a wait compares the log with an expected text, I also print the wanted text in the two shared helpers, because EXPECT_TRUE on a lambda doesn't show it. No condition, time limit or expected value changes, so a run that passes today still passes. No new test case is needed, as the existing ones exercise holds_build on every successful restart and roll-back.

@@ -63,6 +63,29 @@
   return found;
 }
 
+// The processes `pids` by number and command line, each on a line of its own.
+std::string command_lines(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (const pid_t pid : pids) {
+    std::string command = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines += "\n  " + std::to_string(pid) + ": " + command;
+  }
+  return lines;
+}
+
+// Whether the file `path` is exactly the build `wanted`. A mismatch is told by
+// the sizes and the first difference: executables are no use as printed text.
+::testing::AssertionResult holds_build(const fs::path& path, const std::string& wanted) {
+  const std::string found = read_file(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, " << wanted.size()
+         << " wanted, first difference at byte " << (differing - found.begin());
+}
+
 // Makes WinHTTP in this run's Wine prefix trust the test certificate, once.
 bool wine_trusts_test_certificate() {
   static const bool trusted = run_command({env("TESSAVIN_WINE"), env("TESSAVIN_TRUST_HELPER"),
@@ -134,7 +157,7 @@
     new_build = read_file(env("TESSAVIN_NEW_BUILD"));
     ASSERT_FALSE(new_build.empty());
     old_build = read_file(install.binary);
-    ASSERT_NE(old_build, new_build);
+    ASSERT_TRUE(old_build != new_build) << "TESSAVIN_NEW_BUILD is the build already installed";
     script =
         install.app / (under_wine() ? "TessavinServer-update.bat" : "TessavinServer-update.sh");
     staged = install.app / (under_wine() ? "TessavinServer-new.exe" : "TessavinServer-new");
@@ -150,7 +173,8 @@
     // nobody's children here.
     const pid_t host = server ? server->pid : -1;
     for (const pid_t pid : processes_in(install.root, host)) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] { return processes_in(install.root, host).empty(); }, 20s));
+    EXPECT_TRUE(eventually([&] { return processes_in(install.root, host).empty(); }, 20s))
+        << "still running:" << command_lines(processes_in(install.root, host));
     server.reset();
     if (!under_wine()) {
       EXPECT_EQ(install.foreign_output(), "");
@@ -249,12 +273,31 @@
     return std::find(seen.begin(), seen.end(), line) != seen.end();
   }
 
+  // Where the update stands, for the message of a failed check: its log, the
+  // files of a swap under way, the processes started from the install, the
+  // requests the release host saw, and the errors of both sides.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\nlog: " << log() << "\nport file: " << read_file(install.app / "service_port.txt");
+    for (const fs::path& file : {staged, script, install.app / "TessavinServer-old"}) {
+      std::error_code error;
+      out << "\n" << file.filename().string() << ": "
+          << (fs::exists(file, error) ? "present" : "absent");
+    }
+    out << "\nprocesses:" << command_lines(processes_in(install.root, server ? server->pid : -1));
+    out << "\nrequests:";
+    for (const std::string& line : requests()) out << "\n  " << line;
+    out << "\nrelease host's errors: " << read_file(root / "server-errors.txt")
+        << "\nservice's stderr: " << read_file(install.stderr_path());
+    return out.str();
+  }
+
   // The old build hands over, and the new one (1.6.0) serves in its place
   // and finds itself up to date.
   void expect_restart_as_new_build(Service& old, const std::string& new_log) {
     // Ends by itself once the swap script runs; a failure shows in the log.
     eventually([&] { return !old.running() || log().find("失败") != std::string::npos; }, 120s);
-    ASSERT_EQ(old.wait_for_exit(5s), 0) << log();
+    ASSERT_EQ(old.wait_for_exit(5s), 0) << state();
     std::string answer;
     const bool restarted = eventually(
         [&] {
@@ -263,17 +306,18 @@
           return answer == ping_answer("1.6.0");
         },
         120s);
-    ASSERT_TRUE(restarted) << answer << "\nlog: " << log();
-    EXPECT_TRUE(eventually([&] { return !fs::exists(script); }, 30s));
+    ASSERT_TRUE(restarted) << "last ping answer: " << answer << state();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(script); }, 30s)) << state();
     EXPECT_TRUE(
         eventually([&] { return log() == "TessavinServer 1.6.0\r\n" + new_log + "\r\n"; }, 60s))
-        << log();
-    EXPECT_FALSE(fs::exists(staged));
-    EXPECT_EQ(read_file(install.binary), new_build);
+        << "wanted in the log: " << new_log << state();
+    EXPECT_FALSE(fs::exists(staged)) << state();
+    EXPECT_TRUE(holds_build(install.binary, new_build));
     if (!under_wine()) {
       EXPECT_EQ(fs::status(install.binary).permissions() & fs::perms::all, fs::perms(0755));
       // Kept until the new build has stayed up for a few seconds.
-      EXPECT_TRUE(eventually([&] { return !fs::exists(install.app / "TessavinServer-old"); }, 30s));
+      EXPECT_TRUE(eventually([&] { return !fs::exists(install.app / "TessavinServer-old"); }, 30s))
+          << state();
     }
   }
 
@@ -281,16 +325,17 @@
   // the log is written beside it.
   void expect_old_build_runs_on(Service& old, const std::string& message) {
     const int port = old.wait_until_serving();
-    ASSERT_NE(port, 0);
-    EXPECT_TRUE(eventually([&] { return log() == log_holding(message); }, 60s)) << log();
-    EXPECT_TRUE(old.running());
+    ASSERT_NE(port, 0) << state();
+    EXPECT_TRUE(eventually([&] { return log() == log_holding(message); }, 60s))
+        << "wanted in the log: " << message << state();
+    EXPECT_TRUE(old.running()) << state();
     EXPECT_EQ(ping(port), expected::kPing);
     std::vector<std::string> files = {install.binary.filename().string(),
                                       "TessavinServer-update.txt", "data", "data/music",
                                       "service_port.txt"};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(install.tree(), files);
-    EXPECT_EQ(read_file(install.binary), old_build);
+    EXPECT_TRUE(holds_build(install.binary, old_build));
   }
 };
 
@@ -458,11 +503,11 @@
   if (under_wine()) GTEST_SKIP() << "Windows keeps its eleven-line swap script";
   publish("/TessavinServer-1.6.0.bin", "1.6.0", read_file("/bin/false"));
   Service old(install, {.self_update = true});
-  ASSERT_NE(old.wait_until_serving(), 0);
+  ASSERT_NE(old.wait_until_serving(), 0) << state();
   eventually([&] { return !old.running(); }, 60s);
-  ASSERT_EQ(old.wait_for_exit(5s), 0) << log();
+  ASSERT_EQ(old.wait_for_exit(5s), 0) << state();
   const std::string rolled_back = log_holding("新版本无法启动，已恢复为原来的版本。");
-  EXPECT_TRUE(eventually([&] { return log() == rolled_back; }, 60s)) << log();
+  EXPECT_TRUE(eventually([&] { return log() == rolled_back; }, 60s)) << state();
   std::string answer;
   EXPECT_TRUE(eventually(
       [&] {
@@ -471,8 +516,8 @@
         return answer == expected::kPing;
       },
       60s))
-      << answer;
-  EXPECT_EQ(read_file(install.binary), old_build);
+      << "last ping answer: " << answer << state();
+  EXPECT_TRUE(holds_build(install.binary, old_build));
   std::vector<std::string> files = {install.binary.filename().string(), "TessavinServer-update.txt",
                                     "data", "data/music", "service_port.txt"};
   std::sort(files.begin(), files.end());
